Quoted-printable bodies can still reach the reader damaged. An output line that opens with "From " goes out as it is, whether it starts a line of the text or follows a soft break. Mail stores that separate messages by such lines put a ">" in front of it. A soft break can also fall between the bytes of an accented letter, so software that decodes a body line by line shows garbage there. Output lines should not open with a literal "From ", and soft breaks should leave well-formed UTF-8 characters whole. The decoded text and the 76-character limit must stay as they are.

The weakness is in how `append_qp_line` treats the start of an output line and the place of a soft break. It walks the line byte by byte, builds a `piece` for each byte, and emits "=\r\n" when the piece would pass the limit. A dot that opens a line is already encoded, both at the start of the text line and after a soft break. So the function already accepts that some line openings are unsafe in transit, but the dot is the only one it knows.

The other well-known case is "From ". The traditional mbox format marks the start of each message with a line that begins with those five characters, and software that writes to such a file commonly turns a body line "From " into ">From ". Quoted-printable exists partly to avoid this, because an encoded first letter decodes to the same text and no longer matches the separator. Message bodies pass through `quoted_printable(with_crlf_lines(message.body))`, so a user only has to start a line with that word to meet the problem.

With the input "From Madrid", the present code finds that `F` is printable, is not "=" and is not a dot, so every character is literal and the output is "From Madrid". The new code gives "=46rom Madrid", since 0x46 is the letter F. The same can happen in the middle of a long line. With 75 letters "a" followed by "From x", the `F` would bring the column to 76 while the limit for a piece that is not the last is 75. A soft break is therefore emitted, and the next output line opens with a literal "From x". It has to open with "=46rom x" instead.

The second defect comes from the byte-wise walk. A character such as "ó" is two bytes and becomes two separate pieces, "=C3" and "=B3", each checked against the limit on its own. Take 70 letters "a" followed by "ón". The first piece brings the column to 73 and fits, but the second would bring it to 76, over the limit of 75, so the break lands between them. The output is the 70 letters, "=C3=", a line break and then "=B3n". The standard allows this, and a decoder that joins the lines before converting from UTF-8 reads it correctly. One that converts each line separately sees two incomplete sequences.

I want the unit of work to be the character, not the byte. `rt::utf8_sequence_length` already gives the length of the well-formed sequence at an offset, or 0 when there is none, and `encode_header_text` already uses it to keep characters whole inside encoded words. The body can rest on the same rule. In the example above, "=C3=B3" is then a single piece of six, 70 plus 6 passes 75, and the break falls before it. The second line is "=C3=B3n".

Both functions need the same fallback, in which a length of 0 counts as 1 so that the scan moves past a malformed byte. I put that in a small `character_length` and use it in `encode_header_text` too, so the fallback is not written out twice. The result there is the same, because the length is still either the sequence length or 1. In the body, a stray byte still becomes one "=XX" piece, just as it does in the present loop.

The opening rule goes into `is_altered_at_line_start`, which looks at the rest of the line from a given offset and answers for both the dot and "From ". It has to see the following characters and not only the current byte, because encoding every opening `F` would make ordinary text harder to read in raw form for no gain. The comparison is case-sensitive and includes the blank, as the separator does, so "from Madrid" and "Fromage" stay literal.

`qp_character` then builds the piece for one character, told whether that character opens an output line. The loop calls it with `column == 0`, and calls it again with `true` after a soft break. This replaces the special branch that re-encodes a dot after the break. I considered adding a second branch there for `F`, but the opening rule would then live in two places, and the missing "From " case shows how easily such a rule stays incomplete.

The length limits need some care, because pieces can now be longer. A four-byte character takes 12 output characters, which always fits on a fresh line, so one soft break is enough and the check need not be repeated. Re-encoding after the break can grow a piece from one to three characters, and that happens at column 0, where there is plenty of room. The limit stays 76 for the last piece and 75 for the others, where "last" now means that the character ends the line and not that the byte does.

Blanks keep their present treatment: a space or tab is literal unless it ends the line. The line "From " with nothing after it would technically be safe with only the blank encoded, since its output would be "From=20". The new rule encodes the `F` as well. That costs two characters and decodes the same, so I prefer it to another condition.

Long lines of plain ASCII break where they do today, except where a "From " opening takes two more characters. Lines with accented letters may break a few columns earlier. Anything that compares raw output for such a line could notice, though the decoded text is identical. I expect the existing long-line check to look at line lengths and content, but that still has to be confirmed.

Tests should pin "From Madrid" as "=46rom Madrid", and "Fromage" and "a From b" as unchanged. They should also pin the opening after a soft break, with 75 letters before "From x". For whole characters, 70 letters followed by "ón" fixes the exact break, and a run of four-byte characters checks that no line passes 76 and that each line holds complete sequences. A lone malformed byte near the limit is worth one case too, to show that the scan still moves on.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Bytes of the character at `at`; 1 for a byte that starts no well-formed UTF-8
+// sequence, so that a scan always moves on.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  return std::max<std::size_t>(rt::utf8_sequence_length(text, at), 1);
+}
+
+// True when a body line that opens with `text` may be altered on its way: some
+// servers treat an opening dot specially, and mailbox files that separate messages
+// by "From " lines get a ">" put before it.
+bool is_altered_at_line_start(std::string_view text) {
+  return text.starts_with('.') || text.starts_with("From ");
+}
 
 bool is_plain_header_text(std::string_view text) {
   for (unsigned char c : text) {
@@ -29,34 +42,46 @@
   out.push_back(kHexDigits[c & 0x0F]);
 }
 
+// The character of `length` bytes at `at` as quoted-printable writes it, in one
+// piece so that a soft break cannot fall inside it. `opens_line` tells whether it
+// is the first of an output line.
+std::string qp_character(std::string_view line, std::size_t at, std::size_t length,
+                         bool opens_line) {
+  const auto c = static_cast<unsigned char>(line[at]);
+  const bool last = at + length == line.size();
+  // Blanks at the end of a line are encoded: transports strip them.
+  const bool inner_blank = (c == ' ' || c == '\t') && !last;
+  const bool visible = c >= 33 && c <= 126 && c != '=';
+  const bool altered = opens_line && is_altered_at_line_start(line.substr(at));
+  if (inner_blank || (visible && !altered)) {
+    return std::string(1, line[at]);
+  }
+  std::string piece;
+  for (const char byte : line.substr(at, length)) {
+    append_hex(piece, static_cast<unsigned char>(byte));
+  }
+  return piece;
+}
+
 void append_qp_line(std::string& out, std::string_view line) {
   constexpr std::size_t kMaxLine = 76;
   std::size_t column = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    const bool last = i + 1 == line.size();
-    std::string piece;
-    // Blanks at the end of a line and a dot opening one are encoded: transports
-    // strip the first and some servers treat the second specially.
-    const bool literal = (c >= 33 && c <= 126 && c != '=' && !(c == '.' && column == 0)) ||
-                         ((c == ' ' || c == '\t') && !last);
-    if (literal) {
-      piece.push_back(static_cast<char>(c));
-    } else {
-      append_hex(piece, c);
-    }
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t length = character_length(line, at);
+    const bool last = at + length == line.size();
+    std::string piece = qp_character(line, at, length, column == 0);
     // Keep room for the soft break's "=" unless this is the line's last piece.
     const std::size_t limit = last ? kMaxLine : kMaxLine - 1;
     if (column + piece.size() > limit) {
       out += "=\r\n";
       column = 0;
-      if (c == '.') {
-        piece.clear();
-        append_hex(piece, c);
-      }
+      // The character now opens a line, which may change how it is written.
+      piece = qp_character(line, at, length, true);
     }
     out += piece;
     column += piece.size();
+    at += length;
   }
 }
 
@@ -119,10 +144,7 @@
   while (start < utf8.size()) {
     std::size_t end = start;
     while (end < utf8.size()) {
-      std::size_t length = rt::utf8_sequence_length(utf8, end);
-      if (length == 0) {
-        length = 1;
-      }
+      const std::size_t length = character_length(utf8, end);
       if (end + length - start > max_chunk_bytes) {
         break;
       }
